The list menu pixel tests compare rows by how many pixels have a colour, not by where those pixels are. Shifted or garbled text in the highlighted or disabled row passes when the totals match. On a one-bit port, a disabled menu that still highlights its current row passes too. The tests should check that such rows show the plain row's glyphs in place, and that a disabled menu has no dark pixels outside them. They should also cover a highlight that moves or disappears, and an item that is enabled again, because menus change this way in use.

The existing pixel checks all rest on `Count`, which walks the pixels of an area and adds one for each that equals the wanted reading. For the highlighted row, the test expects as many white pixels as the plain row has black ones, and black for the rest of the area. The disabled row is treated the same way with grey, or with a stippled total that has to be above zero and below `glyphs`. These totals say how much of each colour a row contains, but nothing about its position.

A concrete case shows the consequence. Suppose a row is 60 pixels wide and 14 high, so its area is 840, and the name covers 70 pixels. If the highlighted row drew the name one pixel too far to the right without clipping it, `Count(Row(1), kWhite)` would still be 70 and `Count(Row(1), kBlack)` would still be 770. Both present expectations hold, although the text jumps sideways whenever the highlight reaches the row. A position check fails at the first pixel that differs.

The disabled menu on a one-bit port is weaker still. There the only expectation is that more than half of the whole menu is white. With the same sizes the three rows have 2520 pixels, so the bound is 1260. If row 1 were wrongly highlighted, it would have 70 white pixels, and the other two rows would have at least 770 each. That makes at least 1610, and the check passes with exactly the defect that the comment above the test rules out.

I therefore want the shape of the glyphs as a value that can be carried from one row, or one drawing, to another. `Shape` turns an area into a `std::vector<bool>`, true where the pixel has the colour, in the order in which `Read` returns the pixels. All rows have the same width and height and carry the same name, so index `i` means the same place in each row. The plain row's black pixels can then serve as the reference for the others.

For rows that have only two colours, `RowShows` takes that reference with a text colour and a background colour, and requires every pixel to have the one the reference calls for. I prefer an `AssertionResult` to a plain vector comparison here, because a mismatch among several hundred booleans is hard to read. The message gives the row, the horizontal and vertical position of the first wrong pixel, and whether the text or the background colour was expected. It compares sizes first, so a failed pixel read is reported instead of being indexed past its end.

A stippled row cannot be held to an exact shape. The stipple removes some of the glyph pixels, and which ones depends on the pattern and probably on where the row begins, so a fixed expectation would tie the test to a detail that nobody promises. What does follow is that stippling can only take text pixels away. `Strays` counts the pixels of a row that have the text colour outside the reference glyphs, and that number must be 0. The existing bounds on the stippled total stay beside it, because an empty row would also have no strays.

On the white background, the highlighted row is then compared in white on black, and the disabled row in grey on white where grey can be told from white. Otherwise the disabled row gets the stray check. On the grey background, I compare the shape of the white text in row 1 and check row 2 for strays. I do not add a full two-colour check of row 1 there. The present lines settle only how many white pixels it has, so its white shape is as far as I can go without assuming more about the highlight on that background.

The disabled menu needs a reference taken before it is disabled, since afterwards no row is black on white. The test therefore draws once while the menu is enabled, keeps the shape of row 3, and then calls `MDisable` and draws again. Where grey is distinct, all three rows must show that shape in grey on white. In the other branch every row must have 0 strays. With the sizes from my example, a wrongly highlighted row 1 would give 770 strays, so the gap on the one-bit port closes. The check that more than half is white remains as well.

Two things that happen in ordinary use can be covered with the same helpers. The first is the highlight moving. `currentItem` is documented as the highlighted item while the menu is open, with 0 for none. Setting it to 3 must make row 3 white on black and row 1 plain, and setting it to 0 must leave both plain. A drawing routine that always highlighted the first row, or that took 0 for a row, would fail here.

The second is an item that is enabled again. After `MEnableItem` on item 2, its row has to match the plain shape in black on white, with no grey or stipple left over. I then make it the current row, because an item that looks enabled should also take the highlight colours, and row 1 has to go back to plain. Both tests run on every screen of the suite, since black and white are distinct on each of them.

I leave out a disabled row that is also the current one. `gIgnoreDisabledStatus` says that disabled items may be highlighted when it is set, but how such a row is painted would still have to be checked in the drawing code. Guessing at it would produce a test that fixes an assumption rather than a rule.

None of the existing expectations is removed or loosened, since the totals still give a quick reading when something is badly wrong. `Draw` fills the port with red before each draw event, so a later drawing in the same test cannot pass on pixels left by an earlier one. That matters now that several tests draw more than once. The comment at the top of the tests gains a few words on the glyph positions, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // List menus drawn by their draw event on the test server's screens (24, 16
 // and 8 bits) and on a one-bit pixmap: the current row in the highlight pair,
 // and disabled rows in grey or, where grey cannot be told from the menu
-// background, stippled over it.
+// background, stippled over it; the glyphs stay in place whatever the state
+// of their row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +64,35 @@
         for (uint32_t p : Read(area)) n += p == want;
         return n;
     }
+    // Where the area shows the colour, pixel by pixel. The rows carry the same
+    // name, so the shape of one row's glyphs serves for the others.
+    std::vector<bool> Shape(const Rect &area, DColor colour) {
+        const uint32_t want = Reading(colour);
+        std::vector<bool> shape;
+        for (uint32_t p : Read(area)) shape.push_back(p == want);
+        return shape;
+    }
+    // Whether row n is the glyphs in the text colour on the background and
+    // nothing else; the failure names the first pixel that differs.
+    ::testing::AssertionResult RowShows(int32 n, const std::vector<bool> &glyphs, DColor text, DColor background) {
+        const std::vector<bool> on = Shape(Row(n), text), off = Shape(Row(n), background);
+        if (on.size() != glyphs.size() || off.size() != glyphs.size())
+            return ::testing::AssertionFailure() << "row " << n << " does not have " << glyphs.size() << " pixels";
+        const size_t width = size_t(Row(n).right);
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (!(glyphs[i] ? on[i] : off[i]))
+                return ::testing::AssertionFailure() << "row " << n << ", pixel (" << i % width << ", " << i / width
+                                                     << ") is not in the " << (glyphs[i] ? "text" : "background")
+                                                     << " colour";
+        return ::testing::AssertionSuccess();
+    }
+    // The number of pixels of row n in the text colour outside the glyphs.
+    int32 Strays(int32 n, const std::vector<bool> &glyphs, DColor text) {
+        const std::vector<bool> shown = Shape(Row(n), text);
+        int32 strays = 0;
+        for (size_t i = 0; i < shown.size(); ++i) strays += shown[i] && !glyphs[i];
+        return strays;
+    }
     int32 Area(const Rect &r) const { return (r.right - r.left) * (r.bottom - r.top); }
     bool OneBit() const { return GetParam().oneBit; }
 
@@ -99,12 +129,16 @@
 
     EXPECT_EQ(Count(Row(1), kWhite), glyphs);
     EXPECT_EQ(Count(Row(1), kBlack), Area(Row(1)) - glyphs);
+    const std::vector<bool> shape = Shape(Row(3), kBlack);
+    EXPECT_TRUE(RowShows(1, shape, kWhite, kBlack));
 
     if (!OneBit() && Reading(kGrey) != Reading(kWhite)) {
         EXPECT_EQ(Count(Row(2), kGrey), glyphs);
         EXPECT_EQ(Count(Row(2), kBlack), 0);
         EXPECT_EQ(Count(Row(2), kWhite), Area(Row(2)) - glyphs);
+        EXPECT_TRUE(RowShows(2, shape, kGrey, kWhite));
     } else {
+        EXPECT_EQ(Strays(2, shape, kBlack), 0);
         const int32 stippled = Count(Row(2), kBlack);
         EXPECT_GT(stippled, 0);
         EXPECT_LT(stippled, glyphs);
@@ -131,19 +165,63 @@
     EXPECT_GT(stippled, 0);
     EXPECT_LT(stippled, glyphs);
     EXPECT_EQ(Count(Row(2), kBlack) + Count(Row(2), kGrey), Area(Row(2)));
+
+    const std::vector<bool> shape = Shape(Row(3), kBlack);
+    EXPECT_EQ(Shape(Row(1), kWhite), shape);
+    EXPECT_EQ(Strays(2, shape, kBlack), 0);
 }
 
 // A disabled menu dims every row and shows no highlight.
 TEST_P(ListMenuPixels, ADisabledMenuShowsNoHighlight) {
+    Draw();
+    const std::vector<bool> shape = Shape(Row(3), kBlack);
     MDisable(menu_);
     Draw();
     const Rect all{0, 0, int16(3 * rowHeight_), (*menu_)->rect.right};
     if (!OneBit() && Reading(kGrey) != Reading(kWhite)) {
         EXPECT_EQ(Count(all, kBlack), 0);
         EXPECT_GT(Count(all, kGrey), 0);
+        for (int32 n = 1; n <= 3; ++n) EXPECT_TRUE(RowShows(n, shape, kGrey, kWhite));
     } else {
         EXPECT_GT(Count(all, kWhite), Area(all) / 2);
-    }
+        // A highlighted row would be black around its glyphs.
+        for (int32 n = 1; n <= 3; ++n) EXPECT_EQ(Strays(n, shape, kBlack), 0) << "row " << n;
+    }
+}
+
+// Only the current row is highlighted: with row 3 current, row 1 is plain
+// again, and with no current row both are plain.
+TEST_P(ListMenuPixels, TheHighlightFollowsTheCurrentRow) {
+    Draw();
+    ASSERT_GT(Count(Row(3), kBlack), 0);
+    const std::vector<bool> shape = Shape(Row(3), kBlack);
+
+    (*menu_)->currentItem = 3;
+    Draw();
+    EXPECT_TRUE(RowShows(1, shape, kBlack, kWhite));
+    EXPECT_TRUE(RowShows(3, shape, kWhite, kBlack));
+
+    (*menu_)->currentItem = 0;
+    Draw();
+    EXPECT_TRUE(RowShows(1, shape, kBlack, kWhite));
+    EXPECT_TRUE(RowShows(3, shape, kBlack, kWhite));
+}
+
+// An item enabled again is drawn as the plain row is, and takes the
+// highlight when it becomes the current one.
+TEST_P(ListMenuPixels, AnItemEnabledAgainIsPlain) {
+    Draw();
+    ASSERT_GT(Count(Row(3), kBlack), 0);
+    const std::vector<bool> shape = Shape(Row(3), kBlack);
+
+    MEnableItem(menu_, 2);
+    Draw();
+    EXPECT_TRUE(RowShows(2, shape, kBlack, kWhite));
+
+    (*menu_)->currentItem = 2;
+    Draw();
+    EXPECT_TRUE(RowShows(1, shape, kBlack, kWhite));
+    EXPECT_TRUE(RowShows(2, shape, kWhite, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ListMenuPixels, ::testing::ValuesIn(kXPortScreens), ScreenParamName);
